A user with more than 24 periods needs one private block for his eight counter arrays, and today every such block is a separate request to the general allocator, although the user records themselves come from a reserve made for large numbers of small objects. Days divided into half hours (48 periods) or quarters of an hour (96) should take their counter blocks from such a reserve too, so that many users stay cheap. New users must still start at zero. Other numbers of periods keep their present allocation. A user with 48 or 96 periods must then be destroyed by the thread that made him.

Usuario already has its own operator new, which takes the record from a thread-local Reserva sized for exactly one Usuario. The counters do not get the same treatment. When em_um_bloco() is true, the constructor calls new std::uint32_t[] for one zeroed block that holds all eight arrays, and the destructor releases that block with delete[] sent. So a user with a fine division of the day costs one place in the reserve and one request to the general allocator, and the second is by far the larger of the two.

The size of that block depends only on the number of periods. With 48 periods it is 384 counters, or 1536 bytes, and with 96 periods it is 768 counters, or 3072 bytes. Users in one table probably all have the same number of periods, so the program would ask for the same size again and again. That is the pattern Reserva is meant for: it hands out places of one size without a general allocator's bookkeeping, reuses places that come back, and returns a block to the system once no place in it is taken.

A Reserva serves a single size, so I have to decide which sizes deserve one. Half hours and quarters of an hour are the natural divisions finer than the hour, so I give 48 and 96 periods a reserve each. A reserve for any number of periods would need a table that grows at run time, which is too much machinery for odd values. The callers I know in the program pass 24, which stays outside this path altogether, because em_um_bloco() is true only above contadores::periodos, and that is 24.

Reserva::nova already falls back to ::operator new when the size does not match, so I could send every block through one reserve and let it sort them out. I prefer to keep new std::uint32_t[] and delete[] for the other sizes. The array form checks the multiplication by the element size itself, and a user with, say, 30 periods then gets his 240 zeroed counters exactly as he does now. For 48 and 96 I still go through nova and apaga rather than toma and devolve, because these two respect the switch that sends everything to the general allocator under the address sanitizer.

The point that needs care is zeroing. Today the empty parentheses after new std::uint32_t[] zero the block, whereas a reserve makes no such promise, and a place that was given back is handed out again. Suppose a user with 48 periods has counted 7 messages in sent at period 10 and is then destroyed. The next user with 48 periods may receive the same 1536 bytes. Under the present lines his sent[10] is 0. With a reserve and no clearing it could be 7, so I clear the whole place with std::memset before the constructor sees it, and sent[10] is 0 again.

Allocation and release have to agree on the source. Both therefore ask the same small function, which answers the reserve for a number of periods or null, and both derive the answer from num_periods, on which em_um_bloco() depends already. The number of counters in a block is now needed for the reserves, for the allocation, for the release and for the fill in reset_vars, so it gets one definition. That definition counts the kinds of InfoType, because arrays_ is private to the class. A static_assert in the constructor ties the two together, so a ninth array cannot silently outgrow its place.

Failure behaves as before. Reserva::nova throws std::bad_alloc just as new[] does, at the same point in the constructor, and the block is assigned only once it has been obtained and cleared. The destructor's comment speaks of deleting sent, which would no longer be true for every block, so it has to say that sent is given back.

One condition does become stricter. The reserves are thread-local, so a block must return to the thread that took it. Records made with new are under that rule already, since their own place comes from a thread-local reserve. It is new for a user with 48 or 96 periods who is a local or static object. I don't expect the program to hand such an object to another thread, but that still has to be checked.

A test should create a user with 48 periods, add to several counters including the last period, destroy him, create another and expect zeros in all eight arrays. The same belongs there for 96. A user with 30 periods should go through the same steps to cover the general allocator, and two users alive together should show that their blocks do not overlap.

@@ -10,12 +10,46 @@
 
 static constinit thread_local Reserva reserva(sizeof(Usuario));
 
+// Counters in the one block of a user with more than 24 periods: one for each InfoType and period.
+static constexpr std::size_t no_bloco(std::size_t periodos) {
+    return (std::size_t{ATT_BLOCKED} + 1) * periodos;
+}
+
+// Days of half hours and of quarters of an hour have a reserve each for these blocks.
+static constinit thread_local Reserva blocos_de_48(no_bloco(48) * sizeof(std::uint32_t));
+static constinit thread_local Reserva blocos_de_96(no_bloco(96) * sizeof(std::uint32_t));
+
+// The reserve for blocks of so many periods; null when they come from the general allocator.
+static Reserva* reserva_de_blocos(std::size_t periodos) {
+    if (periodos == 48) return &blocos_de_48;
+    if (periodos == 96) return &blocos_de_96;
+    return nullptr;
+}
+
 void* Usuario::operator new(std::size_t n) {
     return reserva.nova(n);
 }
 
 void Usuario::operator delete(void* p, std::size_t n) noexcept {
     reserva.apaga(p, n);
+}
+
+// A zeroed block for the counters of so many periods. Throws std::bad_alloc.
+static std::uint32_t* toma_bloco(std::size_t periodos) {
+    const std::size_t n = no_bloco(periodos);
+    Reserva* const r = reserva_de_blocos(periodos);
+    if (!r) return new std::uint32_t[n]();
+    // A place that was given back may still hold the numbers of its last user.
+    const std::size_t bytes = n * sizeof(std::uint32_t);
+    return static_cast<std::uint32_t*>(std::memset(r->nova(bytes), 0, bytes));
+}
+
+// Takes back what toma_bloco(periodos) gave, in the same thread.
+static void devolve_bloco(std::uint32_t* bloco, std::size_t periodos) noexcept {
+    if (Reserva* const r = reserva_de_blocos(periodos))
+        r->apaga(bloco, no_bloco(periodos) * sizeof(std::uint32_t));
+    else
+        delete[] bloco;
 }
 
 // cppcheck-suppress uninitMemberVar ; the loop sets the arrays
@@ -29,7 +63,8 @@
     if (em_um_bloco()) {
         // With 48 periods this is one zeroed block of 384 counters, array i starting at bloco + i
         // * 48, and all eight marked as the user's own.
-        bloco = new std::uint32_t[std::size(arrays_) * num_periods]();
+        static_assert(no_bloco(1) == std::size(arrays_));
+        bloco = toma_bloco(num_periods);
         proprios_ = 0xFF;
     }
     for (std::size_t i = 0; i < std::size(arrays_); ++i)
@@ -39,9 +74,9 @@
 
 Usuario::~Usuario() {
     TextoPartilhado::solta(name);
-    // sent sits at the block's start, so deleting it frees all eight arrays.
+    // sent sits at the block's start, so giving it back releases all eight arrays.
     if (em_um_bloco())
-        delete[] sent;
+        devolve_bloco(sent, num_periods);
     else
         for (const auto a : arrays_) contadores::solta(this->*a);
 }
@@ -49,7 +84,7 @@
 void Usuario::reset_vars() {
     msgs_reference = 0;
     if (em_um_bloco()) {
-        std::fill_n(sent, std::size(arrays_) * num_periods, 0u);
+        std::fill_n(sent, no_bloco(num_periods), 0u);
         return;
     }
     // Each shared or own array goes back to the shared zeros and is released.
